PRT: SEND can start the wrong event. An input port keeps its message number as a 32-bit integer, but SEND cuts it to 16 bits when it queues the event. A port made with message number 65537 therefore receives event 1, and one made with -1 receives event 65535. Nothing tells the script author that another event was used.

A signal to a port whose message number lies outside 0 to 65535 should queue no event. Such a port should still be accepted by PRT: INEW and should stay connected after a send. The command comments should say so.

The fault is in one expression of `c_PRT_SEND`. For each link that still leads to an input port, it calls `queueScript` with `static_cast<uint16_t>(input->messageNumber)`. `messageNumber` is an `int32_t`, so the cast keeps the low 16 bits and discards the rest. The result is always some valid event number, even when the number the script gave was not one.

The number comes straight from a script. `c_PRT_INEW` takes it with `vm.popInt()`, so it can be any 32-bit integer, and the comment on that command mentions no range. AgentPort.h describes the field as the event queued when a signal arrives, "used as it is, with no message mapping". A wrap modulo 65536 is a mapping, and one that nobody asked for.

Take an input port made with message number 65537. Under the present lines the cast gives 1, so the signal queues event 1 on the destination agent. `Agent::queueScript` always queues events 0 to 5, whether or not the agent has a script for them, so this goes through as if the port had been made with 1. With the range check, 65537 is above the largest `uint16_t`, and nothing is queued.

The second example is -1, a natural way for a script to say "no message". Today it becomes 65535. That is usually harmless, because an agent seldom has a script for that event, but an agent that does have one runs it for a port that never named it. Under the new lines -1 fails the lower bound and the signal has no effect. An ordinary number such as 1000 passes both bounds and reaches `queueScript` with the same sender, the same data and the same integer 0 for _P2_ as before.

I considered refusing such a number in `c_PRT_INEW` with a `caos_assert`, much as `popClassifier` does for a species outside 0 to 65535. It would report the mistake earlier. It would also make a command fail that succeeds today, probably in the middle of an installation script, and an agent that uses -1 for a port that should stay silent would stop installing. The wrong behaviour appears only when a signal is delivered, so I correct it there and leave INEW accepting what it accepts now. This also covers an input port whose number did not come through INEW, if there is such a route.

Throwing from SEND is the other option, and I like it less. The script that sends is often not the one that made the input port, so the error would land on an agent that did nothing wrong. It would also leave the loop halfway: links before the bad one would have had their event queued, and links after it would not. Skipping only the affected port keeps one badly made receiver from disturbing the others on the same output.

The link itself has to stay. The loop already erases a link when `linkedInputPort` gives null, that is, when the agent or its port has gone. A port with an unusable message number still exists and is still connected, so erasing its link would break the connection from one side while the input port went on naming its source. In the new code the skip happens inside the helper, after the null check, and the loop then reaches `i++` as for any other link.

I put the range test in a small function, `isEventNumber`, and the delivery in `queueSignal`, both in the file's unnamed namespace beside `popPortId`. The check then sits directly before the cast it protects, and the loop body is left to decide which links survive. The upper bound is `std::numeric_limits<uint16_t>::max()`, the limit of the type `queueScript` takes, which needs `<limits>`. Both sides of that comparison are promoted to `int`, so it raises no signedness question, and the cast that follows can no longer change the value.

The comments have to follow the behaviour. The one on SEND says the data is queued on every input port connected to the output, which stops being true, so it needs the exception and the fact that the link is kept. INEW should state that any message number is accepted and what an unusable one means, since that is where an author chooses it. The opening comment of the file already explains how port ids are read from CAOS integers, and the rule for message numbers belongs next to it.

A test should pin both edges: 0 and 65535 are still queued as themselves, given a script for 65535 on the receiver, while -1 and 65536 queue nothing. The 65537 case deserves its own check on an agent with a script for event 1, because that is where the wrap does visible harm. One more test should connect a bad port and then a good one to the same output and send twice, expecting the good port to receive both signals and PRT: FRMA on the bad port to give the sender still.

@@ -4,6 +4,10 @@
 // Port ids are the 32 bits of the CAOS integer taken as unsigned, so -1 is the id 4294967295.
 // Ports are always looked up, never indexed: asking for a port that does not exist must not
 // make one. The checks below are written out so that their text is the message a script sees.
+//
+// Message numbers are kept as the script gave them, all 32 bits, but events have only 16. A
+// number outside 0 to 65535 is no event: it is never cut down to one, and a signal to a port
+// that has such a number queues nothing.
 #include "caos/caosException.h"
 #include "caos/caosVM.h"
 #include "commands/agentOperands.h"
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,9 +27,25 @@
 uint32_t popPortId(caosVM& vm) {
     return static_cast<uint32_t>(vm.popInt());
 }
+
+/// Whether an input port's message number is an event that can be queued as it is.
+bool isEventNumber(int32_t messageNumber) {
+    return messageNumber >= 0 && messageNumber <= std::numeric_limits<uint16_t>::max();
+}
+
+/// Queues one signal on `agent`, the agent of the port `input`: the port's event with FROM the
+/// sender, _P1_ the data and _P2_ 0. Does nothing when the port's message number is no event.
+void queueSignal(Agent& agent, const InputPort& input, const AgentRef& sender, const caosVar& data) {
+    // Checked before the cast, which would turn 65537 into event 1 and -1 into event 65535.
+    if (!isEventNumber(input.messageNumber))
+        return;
+    agent.queueScript(static_cast<uint16_t>(input.messageNumber), sender, data, caosVar(int32_t(0)));
+}
 } // namespace
 
-/// PRT: INEW adds an input port to TARG, not connected.
+/// PRT: INEW adds an input port to TARG, not connected. Any message number is accepted; with
+/// one outside 0 to 65535 the port can be connected like any other, but signals to it start
+/// no event.
 void c_PRT_INEW(caosVM& vm) {
     int32_t messageNumber = vm.popInt();
     int32_t y = vm.popInt();
@@ -111,9 +132,10 @@
     }
 }
 
-/// PRT: SEND queues the data on every input port connected to TARG's output port, as the
-/// input port's event with FROM TARG, _P1_ the data and _P2_ 0. Links whose agent has been
-/// killed or no longer has the input port are dropped.
+/// PRT: SEND queues the data on the input ports connected to TARG's output port, as each
+/// input port's event with FROM TARG, _P1_ the data and _P2_ 0. A port whose message number
+/// is no event (outside 0 to 65535) is passed over and stays connected. Links whose agent has
+/// been killed or no longer has the input port are dropped.
 void c_PRT_SEND(caosVM& vm) {
     caosVar data = vm.popValue();
     uint32_t id = popPortId(vm);
@@ -128,8 +150,8 @@
             links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        links[i].dest.alive()->queueScript(static_cast<uint16_t>(input->messageNumber), sender, data,
-                                           caosVar(int32_t(0)));
+        // The link stays even when the port's message number is no event: the port still exists.
+        queueSignal(*links[i].dest.alive(), *input, sender, data);
         i++;
     }
 }
